The process handle tests leave several behaviours unpinned. The only child the fixture can supply ignores SIGTERM, so nothing shows that a process which obeys SIGTERM is ended without SIGKILL. A live child is never checked against a systemd-style monotonic start time, and the start-time table has no cases close to the one-second slack. Nothing checks that a handle to a process that has since ended and been reaped is refused.

Please cover these, keeping the existing checks as they are. These rules decide which process may be signalled, so a regression should fail a test.

The fixture has one way to produce a child: `StubbornChild` runs a shell with `trap '' TERM` and then execs sleep. That suits the escalation path, where SIGTERM has no effect and SIGKILL has to follow. It also means that no test can observe the ordinary path, in which a service receives SIGTERM and stops by itself.

That gap matters because `EndOutcome` separates `ended` from `killed`. Suppose `EndProcess` sent SIGKILL at once, or always set `killed`. With a child that ignores SIGTERM, the outcome would still be an ended process with `killed` set. Only a child that ends on SIGTERM can show the difference.

The smallest way to get such a child is to parameterise the existing spawn code by the shell text that runs before the exec. `StubbornChild` then passes `trap '' TERM; `, and a new `WillingChild` passes an empty string. The command for the stubborn child is still exactly `trap '' TERM; exec sleep 30`, and its name is unchanged, so the tests that call it need no attention.

I considered writing a second spawn function for the obedient child. It would have to repeat the wait for the shell to become sleep, and that wait is the delicate part of the fixture. Sharing one body keeps it in one place. I also considered a boolean parameter, but `StubbornChild(false)` would read badly at the call site.

The second gap is the monotonic form of `ProcessStart`. The table checks it through `StartTimeMatches` with invented ticks and an invented suspend time. `IsServiceProcess` has to obtain the real tick rate and the real suspended time before it can apply the same rule. A mistake in that step, such as a wrong unit or swapped clocks, would not show in a table of fixed numbers.

To test it I need a monotonic timestamp close to the child's fork. The fixture can read `CLOCK_MONOTONIC` immediately before `Spawn` and keep the result in `spawnedUs_`. Reading the clock in the test body would be weaker, because the fixture returns only after the child has become sleep, and on a loaded machine that wait could use up the slack. I use `clock_gettime` rather than `steady_clock` because the header names `CLOCK_MONOTONIC`, whereas the standard does not tie `steady_clock` to it.

With that value the accepted case is simple. The child forks shortly after the timestamp, its start time is rounded to a tick, and the header allows `kMonotonicStartSlackUs`, one second, on either side. The machine's suspended time widens the upper bound by the amount that the boot clock is ahead, so the check also holds on a laptop that has slept.

The rejected case needs more care. A timestamp later than the real start is not a safe example: on a machine that has been suspended for longer than the difference, the boot-based start would still fall inside the window. A timestamp five seconds too early works regardless of suspension. The upper bound then lies about four seconds before the child's start, because the suspended time appears on both sides and cancels. I assert only that a reason is given there, since I have not confirmed the wording for the monotonic form.

The third gap is in the table. For a reported time of 100 s with nothing suspended, the present cases use 9800 and 10500 ticks, which are 98 s and 105 s at 100 ticks per second. If the slack grew to 1.5 s, the window would be 98.5 s to 101.5 s, and both would still be refused as expected. The table would pass with the wrong tolerance.

The new cases stand one tick from each edge. With the documented slack the window is 99 s to 101 s, so 9901 and 10099 ticks are accepted while 9899 and 10101 are refused. Under a slack of 1.5 s, 9899 ticks, or 98.99 s, would be accepted and its case would fail. Under a slack of 0.5 s, 9901 ticks, or 99.01 s, would be refused and its case would fail. I stay one tick off the exact edges because the slack exists to absorb tick rounding, and the equality itself carries no useful meaning.

The last gap concerns a handle that outlives its process. The closing check of the SIGTERM-ignoring test asks whether a reaped pid can be opened again. It does not ask what a handle opened earlier says after that point. This is the situation the pidfd is meant for: a caller checks a process, the process ends, and the number may later belong to something else.

The new test first establishes that the child is accepted with its own recorded ticks and that a 50 ms `WaitForExit` returns false while it runs. It then sends SIGTERM through the handle, waits for the end, and lets `ChildProcess` reap it. Afterwards the same handle with the same recorded start and the same program must be refused with a reason. Having the accepted result first makes the later refusal attributable to the exit and not to a bad argument.

The order around reaping matters. The header says that a zombie counts as ended, so `Exited` is checked before the child is reaped. It also says that `Executable` is empty with an error once the process has ended, but for `StartTicks` it promises only nullopt when the value cannot be read. A zombie's stat entry may still be readable, so I check both readings after reaping, when no process remains to read from.

For the obedient child I give `EndProcess` a ten-second grace period. The default action of SIGTERM ends sleep immediately, so the test does not normally wait, and a slow machine does not cause a false escalation. Besides `killed` being false, the exit code has to be 128 plus SIGTERM. `ChildProcess` reports signal deaths in that form, so the second check is independent of what `EndProcess` claims about itself.

The opening comment says that the fixture spawns a shell that ignores SIGTERM, which becomes only half true, so it has to describe both children and the wider coverage. The only further include is `time.h`, for `clock_gettime`. No production behaviour changes. The expectations follow from the contract in the header, and a failure would point to a real disagreement with it.

@@ -1,13 +1,15 @@
 /*
  * Tests the pidfd-backed checks in three layers: the pure start-time match across the two clock
- * forms a manager may record, IsServiceProcess against a live child, and EndProcess escalating
- * from SIGTERM to SIGKILL. A fixture spawns a shell that ignores SIGTERM and polls until its exe
- * link shows sleep, so each test holds the long-running program rather than the shell just before
- * its exec.
+ * forms a manager may record, IsServiceProcess against a live child and against one that has
+ * ended, and EndProcess stopping at SIGTERM when that is enough and escalating to SIGKILL when it
+ * is not. A fixture spawns a shell that ignores SIGTERM or leaves it alone, and polls until its
+ * exe link shows sleep, so each test holds the long-running program rather than the shell just
+ * before its exec.
  */
 #include "platform/process_handle.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -46,6 +48,10 @@
         {"systemd: within the tick and fork delay", monotonic(100 * kSecond + 3000), 10000, 0, true},
         {"systemd: started before the manager's fork", monotonic(100 * kSecond), 9800, 0, false},
         {"systemd: started later, nothing suspended", monotonic(100 * kSecond), 10500, 0, false},
+        {"systemd: a tick inside the early slack", monotonic(100 * kSecond), 9901, 0, true},
+        {"systemd: a tick past the early slack", monotonic(100 * kSecond), 9899, 0, false},
+        {"systemd: a tick inside the late slack", monotonic(100 * kSecond), 10099, 0, true},
+        {"systemd: a tick past the late slack", monotonic(100 * kSecond), 10101, 0, false},
         {"systemd: the boot clock ran on while suspended", monotonic(100 * kSecond), 13000, 30 * kSecond,
          true},
         {"systemd: later than any suspend explains", monotonic(100 * kSecond), 14000, 30 * kSecond, false},
@@ -53,7 +59,9 @@
     };
     // At kHz 100 a tick is 10 ms, so 10000 ticks is 100 s; with 1 s of slack the case at 100 s + 3
     // ms accepts [99.003 s, 101.003 s], so 9800 (98 s) and 10500 (105 s) fall outside, and 30 s
-    // suspended raises the top to 131 s, admitting 13000 but not 14000.
+    // suspended raises the top to 131 s, admitting 13000 but not 14000. The cases a tick from an
+    // edge hold the slack itself to 1 s: around 100 s exactly, [99 s, 101 s] takes 9901 and 10099
+    // and leaves out 9899 and 10101.
     for (const auto& c : cases) {
         std::string why;
         EXPECT_EQ(StartTimeMatches(c.reported, c.ticks, kHz, c.suspendedUs, &why), c.same) << c.what;
@@ -65,12 +73,18 @@
 
 class ProcessHandleTest : public ::testing::Test {
   protected:
-    // "sleep 30" that ignores SIGTERM, as a service that does not stop would; returned once the
-    // shell has set that up and become sleep.
-    std::unique_ptr<ChildProcess> StubbornChild() {
+    // "sleep 30" that ignores SIGTERM, as a service that does not stop would.
+    std::unique_ptr<ChildProcess> StubbornChild() { return SpawnSleep("trap '' TERM; "); }
+
+    // "sleep 30" that SIGTERM ends, as it ends a well-behaved service.
+    std::unique_ptr<ChildProcess> WillingChild() { return SpawnSleep(""); }
+
+    // Runs `setup` in a shell that then becomes "sleep 30"; returned once it has become sleep.
+    std::unique_ptr<ChildProcess> SpawnSleep(const std::string& setup) {
         std::string error;
         ChildProcess::Options options;
-        options.argv = {"/bin/sh", "-c", "trap '' TERM; exec sleep 30"};
+        options.argv = {"/bin/sh", "-c", setup + "exec sleep 30"};
+        spawnedUs_ = MonotonicUs();
         auto child = ChildProcess::Spawn(options, &error);
         EXPECT_TRUE(child) << error;
         if (!child) return child;
@@ -90,6 +104,18 @@
     // Resolved through links because the exe link gives the real path, which may differ from
     // /bin/sleep.
     const fs::path sleep_ = fs::canonical("/bin/sleep");
+
+    // The clock systemd stamps a service's start with.
+    static std::uint64_t MonotonicUs() {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+               static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    }
+
+    // MonotonicUs() just before the latest child was spawned, so the wait for it to become sleep
+    // does not use up the slack.
+    std::uint64_t spawnedUs_ = 0;
 };
 
 TEST_F(ProcessHandleTest, ChecksTheProgramAndStartOfTheProcessItHolds) {
@@ -141,6 +167,27 @@
     EXPECT_NE(why.find("is this process"), std::string::npos) << why;
 }
 
+TEST_F(ProcessHandleTest, ChecksALiveProcessAgainstAMonotonicStart) {
+    auto child = WillingChild();
+    ASSERT_TRUE(child);
+    std::string error;
+    auto handle = ProcessHandle::Open(child->Pid(), &error);
+    ASSERT_TRUE(handle) << error;
+
+    ProcessStart recorded;
+    recorded.monotonicUs = spawnedUs_;
+    std::string why;
+    EXPECT_TRUE(IsServiceProcess(*handle, recorded, {sleep_}, &why)) << why;
+
+    // Too early rather than too late: on a machine that has been suspended, a start recorded too
+    // late can still fall inside the window.
+    ProcessStart earlier;
+    earlier.monotonicUs = spawnedUs_ - 5 * kMonotonicStartSlackUs;
+    why.clear();
+    EXPECT_FALSE(IsServiceProcess(*handle, earlier, {sleep_}, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(ProcessHandleTest, EndsAProcessThatIgnoresSigterm) {
     auto child = StubbornChild();
     ASSERT_TRUE(child);
@@ -164,5 +211,48 @@
     EXPECT_TRUE(gone) << error;
 }
 
+TEST_F(ProcessHandleTest, EndsAWillingProcessWithSigtermAlone) {
+    auto child = WillingChild();
+    ASSERT_TRUE(child);
+    std::string error;
+    auto handle = ProcessHandle::Open(child->Pid(), &error);
+    ASSERT_TRUE(handle) << error;
+    // SIGTERM ends it at once; the long grace only keeps a slow machine from escalating.
+    const auto outcome = EndProcess(*handle, std::chrono::seconds(10), std::chrono::seconds(10));
+    EXPECT_TRUE(outcome.ended) << outcome.error;
+    EXPECT_FALSE(outcome.killed);
+    ASSERT_TRUE(child->WaitForExit(std::chrono::seconds(10)));
+    EXPECT_EQ(child->ExitCode(), 128 + SIGTERM);
+}
+
+TEST_F(ProcessHandleTest, RefusesAProcessThatHasEndedSinceItWasOpened) {
+    auto child = WillingChild();
+    ASSERT_TRUE(child);
+    std::string error;
+    auto handle = ProcessHandle::Open(child->Pid(), &error);
+    ASSERT_TRUE(handle) << error;
+    ProcessStart recorded;
+    recorded.bootTicks = handle->StartTicks(&error);
+    ASSERT_TRUE(recorded.bootTicks) << error;
+    std::string why;
+    ASSERT_TRUE(IsServiceProcess(*handle, recorded, {sleep_}, &why)) << why;
+    EXPECT_FALSE(handle->WaitForExit(std::chrono::milliseconds(50)));
+
+    ASSERT_TRUE(handle->Signal(SIGTERM, &error)) << error;
+    ASSERT_TRUE(handle->WaitForExit(std::chrono::seconds(10)));
+    // Not reaped yet: a zombie has ended too.
+    EXPECT_TRUE(handle->Exited());
+    ASSERT_TRUE(child->WaitForExit(std::chrono::seconds(10)));
+
+    // The handle still holds the pid, but nothing may be read or approved through it.
+    error.clear();
+    EXPECT_TRUE(handle->Executable(&error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(handle->StartTicks(&error));
+    why.clear();
+    EXPECT_FALSE(IsServiceProcess(*handle, recorded, {sleep_}, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace korvalis::platform
